The settings tests should show that a change the service accepts outlasts the running program. A test keeps one window for its whole run, so it cannot tell a stored switch from one that only looks right in memory. Cover the anonymize switch and a model switch. Change each and then change it back, and after each change check the value in a fresh start of the same account.

The settings switches are optimistic: `SettingsStore` shows a change at once, sends it in the background and undoes it only when the service refuses. A switch that still looks right after a click therefore proves little about what was stored. The neighbouring tests deal with a refused save and with a deployment that keeps no settings. An accepted save needs a different kind of check, one that reads the value back through a model that never saw the click.

The fixture's own comment explains why this is awkward today. `view` is built once per test by `present()` and holds a plain pointer to the model, so a test can choose another model only before its first `present()`. Calling `makeModel()` later would leave the view pointing at a destroyed model. I want one safe way to do this in the middle of a test, so I add `reopen()`. It runs `cleanup()`, which is where the comment says the view is dropped, then calls `f.makeModel()` and returns `present(tab)`. The comment on `view` has to change too, because the view can now be built more than once in a test. Showing the same window again would be simpler, but its store already holds the optimistic value, so a stale value could pass the check.

The test takes a tab as its data: "privacy" uses the anonymize switch and "models" uses the switch for "deep". A small lambda looks the switch up each time, because `reopen()` replaces the window and the Models tab has no switch before its settings arrive. I read the starting value instead of assuming it, then loop over its opposite and the value itself. If anonymize starts off, `wanted` is true and then false; if "deep" starts on, it is false and then true. In both cases the second round puts the service back as it was, which matters because the account state at the service probably outlives a single test.

Timing needs care in two places. Replacing the model while a save is still on its way could abort that save, so the test waits until `inFlight()` is 0, a count that includes saves still waiting to be sent. It then checks that `error()` is empty, so a refusal fails there and is not mistaken for a storage problem. After `reopen()` it waits until the switch exists and is enabled, because an unchecked switch before the reply would agree with a `wanted` of false for the wrong reason.

With only the present checks, a service that answered the anonymize save with success but stored nothing would leave the switch on and raise no error. In the new test the first round expects true after `reopen()`, the fresh load gives false, and the comparison fails. I leave the request body unchecked, since what counts here is the value the next start receives. The program itself does not change.

@@ -70,11 +70,19 @@
 class TestSettingsView : public QObject {
     Q_OBJECT
     sheettest::Fixture f;
-    // Built once per test by present() and holding a plain pointer to the model, so a test that
-    // wants another model calls makeModel() before its first present(). cleanup() drops the view
-    // before init() replaces the model.
+    // Built by present() on first use and holding a plain pointer to the model, so a test that
+    // wants another model calls makeModel() before its first present(), or reopen() after it.
+    // cleanup() drops the view before init() or reopen() replaces the model.
     std::unique_ptr<SettingsView> view;
     QStringList revealed;
+
+    // Goes on as the next run of the program would: a new window over a new model of the same
+    // account, which knows only what the service kept. Earlier pointers into the view are dead.
+    SettingsView* reopen(const QString& tab) {
+        cleanup();
+        f.makeModel();
+        return present(tab);
+    }
 
     // Stores the tab before showing, since the view reads it from the preferences in its own
     // present(). A second call in the same test reuses the window, so it also serves to show it
@@ -467,6 +475,34 @@
         QCOMPARE(sheettest::richLabels(v), QStringList());
     }
 
+    void anAcceptedSaveLasts_data() {
+        QTest::addColumn<QString>("tab");
+        QTest::newRow("anonymize") << "privacy";
+        QTest::newRow("model") << "models";
+    }
+    // A save the service accepts is there again in the next run, for a change and its reverse.
+    void anAcceptedSaveLasts() {
+        QFETCH(QString, tab);
+        SettingsView* v = present(tab);
+        // Looked up on every use, since reopen() replaces the window and its switches.
+        const auto box = [&v, &tab] {
+            return tab == "privacy" ? v->privacy()->anonymizeSwitch() : v->models()->switchFor("deep");
+        };
+        QTRY_VERIFY(box() && box()->isEnabled());
+        // The second round goes back to the first value, so the service ends as it began.
+        const bool before = box()->isChecked();
+        for (const bool wanted : {!before, before}) {
+            box()->click();
+            // The answer has to be in before the model goes, or the save could be aborted with it.
+            QTRY_COMPARE(f.model->settings()->inFlight(), 0);
+            QVERIFY(!f.model->settings()->error());
+            QCOMPARE(box()->isChecked(), wanted);
+            v = reopen(tab);
+            QTRY_VERIFY(box() && box()->isEnabled());
+            QCOMPARE(box()->isChecked(), wanted);
+        }
+    }
+
     // Settings not kept on this deployment: every switch disabled, the note instead.
     void notKeptHere() {
         f.accounts()->settingsEnabled = false;
